A scanner device can be opened only by its position in the camera list. Positions shift when a camera is plugged in or removed, so a device name saved in a front end or script can silently select a different camera. Two cameras of the same make also look identical in the list.

Opening should also accept a camera's friendly name or display name, with or without the device prefix, and the model text that the list shows. Cameras sharing a friendly name must be listed with distinct model texts. A name that fits no camera, or several, is refused as invalid. Listed device names and opening by position stay as they are.

Today `Devices` names each entry with `std::to_string(i)`, and `Open` turns that text back into a number through `SaneDeviceIndex`. Any text that does not parse as an index gives -1, and `Open` answers `SANE_STATUS_INVAL`. The position in the list is therefore the only handle a front end has on a camera.

A position says nothing about the camera that holds it. Suppose a camera with the friendly name "Desk Cam" is at position 1 and "Room Cam" is at position 0. If "Room Cam" is unplugged, "Desk Cam" moves to position 0. A script that saved "1" now finds no camera, or finds whichever one takes that place next. The second result is worse, because the scan succeeds and shows the wrong desk.

The device table already knows better identifiers. It gives a friendly name, which is the text the operator sees, and a display name, which is unique in the table and, for a USB camera, carries the vendor and product ids and the bus path. `CameraNames` asks for the friendly names alone and lets the rest go. I want one helper that enumerates the cameras and keeps a `CameraDescription` for each, so that listing and lookup read the same data in the same order.

The obvious alternative is to put the display name into `e->name` and drop the positions. That would change every device name that front ends have stored, and `SaneDeviceIndex` would no longer understand what the list hands out. So the position remains the listed name, and the other texts are an additional way into `Open`. `SaneDeviceIndex` also keeps its contract: an index for a numeric or empty name, and -1 for other text.

I also considered accepting the device path, such as /dev/video2. It is handy to type, but node numbers can move much as list positions do, so it would not solve the problem. The friendly name and the display name are enough.

The order of the two readings matters. `Open` tries the index first and looks up a name only when `SaneDeviceIndex` returns -1, so "0", "12" and an empty name take the same path as before and cost no additional enumeration. The bare prefix also gives -1, but no text follows it. I skip the lookup in that case and let the existing check return `SANE_STATUS_INVAL`, so an empty text can never match a camera that happens to have an empty friendly name.

Friendly names are not unique. With two cameras both called "HD Webcam", choosing the first would again be a silent guess that depends on the order. The lookup therefore returns an index only when exactly one camera fits, and otherwise returns -1. The operator still needs a text that works for these two, and the list should provide it, so a shared friendly name is shown as the friendly name followed by the display name in parentheses.

As an example, take two cameras named "HD Webcam" whose display names are "usb#vid_1234&pid_5678#a" and "usb#vid_1234&pid_5678#b". At present both entries have the model "HD Webcam", and opening by any of these texts gives `SANE_STATUS_INVAL`. Afterwards the second entry has the model "HD Webcam (usb#vid_1234&pid_5678#b)". That text selects index 1, and so does the display name alone. The plain "HD Webcam" fits both cameras and still gives `SANE_STATUS_INVAL`.

The lookup has to accept the longer form even when the list does not currently show it. If the first of those cameras is unplugged, the remaining one is listed simply as "HD Webcam", yet a setup saved earlier holds the text with the parentheses. Comparing only against the shown texts would break that setup at the moment it should keep working. So each camera is compared by its friendly name, its display name and the combined form, whatever the list shows now.

One corner concerns a friendly name that itself reads as an index, such as "12". Because the index reading comes first, that text would select position 12 and not the camera. I use `SaneDeviceIndex` on the friendly name to detect this and show the combined form in that case too. The same test covers an empty friendly name, since an empty name reads as index 0. This keeps the shown model text usable in `Open`.

Both `SaneDeviceIndex` and `Open` need the name without the optional prefix, since a front end may hand over either form. The stripping is now written inside `SaneDeviceIndex`. I move it into a small function used by both, so a prefixed friendly name is handled exactly like a prefixed number. Only the leading prefix is dropped, so colons in a bus path survive.

The lookup runs before the index is reserved in `busy_` and without `mutex_`, which suits the existing rule that slow camera work does not hold the lock. Once a name is resolved, it is just an index. Opening the same camera by position and by name therefore meets at the same entry in `busy_` as long as the list has not changed, and the second open gets `SANE_STATUS_DEVICE_BUSY`. If enumeration throws, `Open` returns `SANE_STATUS_IO_ERROR` with `handle` still null. Nothing has been reserved at that point, so nothing needs undoing.

Two limits remain. The camera list can change between the lookup and the moment the scanner opens its index, although that window is far shorter than the life of a saved setup. Reservations are also still kept by index, so a list that shifts while a camera is open can make the bookkeeping refer to the wrong position, as it can today. Keying it by display name would change the class's stored state, which is a separate decision. I also assume that the scanner enumerates in the same order as the list, which opening by position already depends on.

Tests should pin that "0" and the empty name still open the first camera, that the listed `name` is still the position, and that an unknown text and the bare prefix give `SANE_STATUS_INVAL`. The demo camera should open by its friendly name with and without the prefix, by its display name and by the combined form. While it is open by name, opening it by position should report busy. Distinct friendly names should appear unchanged as models. The case of two equal friendly names probably needs emulated video nodes or two identical cameras, because the demo cameras have different names.

@@ -1,6 +1,10 @@
 /*
  * Lists the cameras as SANE devices and keeps at most one open scanner per camera index. A
- * device's name is its position in the list, which Open parses back into the index. The index is
+ * device's name is its position in the list, which Open parses back into the index. Positions move
+ * when a camera is plugged in or removed, so Open also takes the texts that belong to the camera
+ * itself: its friendly name, its display name, and the two combined, as the list shows cameras that
+ * share a friendly name. Such a text is looked up among the cameras present at that moment and has
+ * to fit exactly one of them. The index is
  * reserved in busy_ before the camera opens and freed after its scanner is destroyed, so mutex_
  * need not be held during either. Cancel bypasses the map and its mutex through an array of atomic
  * pointers.
@@ -9,16 +13,28 @@
 
 #include "capture/video/SystemVideoDevices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pell {
+
+namespace {
+
+// The text of a device name after kSaneDevicePrefix, or the whole name when it has no prefix.
+const char* WithoutPrefix(const char* name)
+{
+    const size_t prefix = std::strlen(kSaneDevicePrefix);
+    return std::strncmp(name, kSaneDevicePrefix, prefix) == 0 ? name + prefix : name;
+}
+
+}  // namespace
 
 int SaneDeviceIndex(const char* name)
 {
     if (!name || !*name)
         return 0;
-    const size_t prefix = std::strlen(kSaneDevicePrefix);
-    const char* digits = std::strncmp(name, kSaneDevicePrefix, prefix) == 0 ? name + prefix : name;
+    const char* digits = WithoutPrefix(name);
     // Three digits at most keep the index at 999 or below, so the sum cannot overflow.
     // "pellcapdesk:12" gives 12, but the bare prefix gives -1.
     if (!*digits || std::strlen(digits) > 3)
@@ -32,6 +48,62 @@
     return index;
 }
 
+namespace {
+
+// The cameras present now; a camera's position here is its camera index.
+std::vector<CameraDescription> ListCameras(const std::string& programFolder)
+{
+    CSystemVideoDevices cameras(programFolder, DemoCameraPolicy::FromEnvironment());
+    CVideoDeviceTable& table = cameras.Table();
+    table.Enumerate();
+    std::vector<CameraDescription> found;
+    for (int i = 0; i < table.Count(); ++i)
+        found.push_back({table.DisplayName(i), table.FriendlyName(i), table.DevicePath(i)});
+    return found;
+}
+
+// "<friendly name> (<display name>)". The display name is unique in the table, so this text tells
+// cameras with the same friendly name apart.
+std::string CombinedName(const CameraDescription& camera)
+{
+    return camera.friendlyName + " (" + camera.displayName + ")";
+}
+
+// The text the device list shows for each camera: the friendly name where it selects the camera in
+// Open, else the combined name.
+std::vector<std::string> ShownNames(const std::vector<CameraDescription>& cameras)
+{
+    std::vector<std::string> names;
+    for (const CameraDescription& camera : cameras) {
+        const auto sameName = std::count_if(
+            cameras.begin(), cameras.end(),
+            [&camera](const CameraDescription& other) { return other.friendlyName == camera.friendlyName; });
+        // Open would take a friendly name such as "12" for a position.
+        const bool readsAsIndex = SaneDeviceIndex(camera.friendlyName.c_str()) >= 0;
+        names.push_back(sameName > 1 || readsAsIndex ? CombinedName(camera) : camera.friendlyName);
+    }
+    return names;
+}
+
+// The index of the one camera that `text` names; -1 when it fits none or more than one.
+int CameraIndexByName(const std::vector<CameraDescription>& cameras, const std::string& text)
+{
+    int index = -1;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const CameraDescription& camera = cameras[i];
+        // The combined name counts even while the list shows the friendly name alone: it may have
+        // been saved when another camera shared that name.
+        if (text != camera.friendlyName && text != camera.displayName && text != CombinedName(camera))
+            continue;
+        if (index >= 0)
+            return -1;
+        index = int(i);
+    }
+    return index;
+}
+
+}  // namespace
+
 CSaneBackend::CSaneBackend(std::string programFolder) : programFolder_(std::move(programFolder)) {}
 
 CSaneBackend::~CSaneBackend()
@@ -42,9 +114,7 @@
 
 std::vector<std::string> CSaneBackend::CameraNames() const
 {
-    CSystemVideoDevices cameras(programFolder_, DemoCameraPolicy::FromEnvironment());
-    cameras.Table().Enumerate();
-    return cameras.Table().FriendlyNames();
+    return ShownNames(ListCameras(programFolder_));
 }
 
 const SANE_Device** CSaneBackend::Devices()
@@ -56,6 +126,8 @@
     deviceList_.clear();
     for (size_t i = 0; i < names.size(); ++i) {
         auto e = std::make_unique<DeviceEntry>();
+        // The name stays the position, which front ends may have saved. Open takes the model text
+        // as well, and that one stays with the camera when positions move.
         e->name = std::to_string(i);
         e->vendor = "PellCapdesk";
         e->model = names[i];
@@ -76,7 +148,15 @@
 SANE_Status CSaneBackend::Open(const char* name, SANE_Handle& handle)
 {
     handle = nullptr;
-    const int index = SaneDeviceIndex(name);
+    int index = SaneDeviceIndex(name);
+    // A text that is no position may name a camera. The bare prefix names none.
+    if (index < 0 && *WithoutPrefix(name)) {
+        try {
+            index = CameraIndexByName(ListCameras(programFolder_), WithoutPrefix(name));
+        } catch (...) {
+            return SANE_STATUS_IO_ERROR;
+        }
+    }
     if (index < 0)
         return SANE_STATUS_INVAL;
     {
